Numbers read from a text file are checked and converted from only the first 32 bytes of the token. A longer token is consumed completely, but its remaining bytes are silently ignored. A number padded with many leading zeros therefore gives a wrong value, and garbage after the first 32 bytes goes unnoticed. A token of any length should be judged as a whole: the right value if it is a valid number, the usual invalid number error if it is not. Memory use must stay bounded for very long tokens, and the error text should keep quoting at most the first 32 bytes.

ReadNumber collects the bytes above 0x20 into token, but it appends a byte only while token.size() is below kTokenLookedAt, which is 32. Bytes past that point still advance pos_, so they are consumed and then forgotten. ParseNumber receives only the shortened string. Its comment says that the whole token must match, and that holds for the string it is given, but not for the token in the file.

The result is a wrong value without any error. Take a token of 32 zeros followed by 12. The present code keeps the 32 zeros, ParseNumber accepts them, and ReadNumber returns 0 although the file says 12. With 31 zeros followed by 15, the kept part ends in the 1, so the result is 1 instead of 15. In both cases the caller has no sign that digits were dropped.

The same cut hides invalid input. A token of 32 zeros followed by x returns 0 today, whereas a plain 0x is rejected with kBadNumber. Range checks suffer too: 31 zeros followed by 9999999999 gives 9, although the full decimal number is far beyond the limit of 2^31. Whether a token is valid should not depend on how much padding stands in front of the part that matters.

The shortest remedy would be to drop the limit and keep the whole token. I do not want that, because a file without blanks would then be copied into one string, however large it is, merely to be rejected at the end. The limit does a useful job in bounding memory. The mistake is that it also bounds what gets parsed. Raising 32 to a larger number would only move the length at which the wrong answer starts.

Stripping leading zeros before storing the token is another option, but it has to deal with a sign and a $ in front of the zeros. It also still needs something to remember that garbage came after the kept bytes. Once that is tracked, most of a parser exists already, so it is cleaner to let the parser itself take one byte at a time.

I therefore turn ParseNumber into a small NumberParser with Add for each byte and Finish for the verdict. Its state says whether it is at the start, has seen a prefix, has digits, or is bad. A sign is accepted only as the first byte, and a $ only before any digit and only once, because it switches base_ from 10 to 16. Anything else must be a digit of the current base. Finish succeeds only in the digits state, so a lone sign, a lone $ or a sign followed by $ is still invalid, as it is now.

Overflow needs care, since the input no longer has a length limit. The present loops return as soon as the value leaves its range, and the new parser needs the same property across calls. When v_ passes 0xFFFFFFFF in hex or 0x7FFFFFFF in decimal, the state becomes bad, and Add changes nothing afterwards. Every multiplication therefore starts from a value that fits in 32 bits, so the uint64_t cannot overflow. The decimal bound is the same as today's test for v >= 0x80000000, so -2147483648 stays invalid, and $FFFFFFFF still wraps to -1.

ReadNumber now passes every byte of the token to the parser and still keeps the first 32 bytes, but only for the message. The constant becomes kTokenShown, because its old name would claim that nothing beyond the limit is examined. The blank after the token is still left unread. For 32 zeros followed by 12 the parser stays at 0 through the zeros, then reaches 1 and 12, and Finish delivers 12. For 32 zeros followed by x, the x makes the state bad and the read ends in kBadNumber.

One consequence is slightly awkward: in that last case the message quotes 32 zeros, which look like a valid number by themselves. Marking the cut in the text would change the message for long bad tokens that are rejected today, so I leave the wording alone. Tokens of up to 32 bytes get the same result as before. A longer token whose first 32 bytes are already invalid also fails with the same text, because later bytes cannot repair a bad state.

Tests should pin down the boundary: a number of exactly 32 bytes, then one of 33 bytes whose last digit changes the value. They should also cover a sign and a $ in front of long zero padding, garbage after byte 32, and a range overflow that only shows after byte 32. A second number following a long token is worth reading as well, to confirm that the whole token is consumed and the next read starts at the blank. Finally, a very long run of digits should give kBadNumber with only 32 bytes quoted.

@@ -16,7 +16,7 @@
 // by advancing pos_, so they share one position and can be mixed freely. Open must come before any
 // read. Close reports a failing close, while the destructor ignores one.
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr size_t kTokenLookedAt = 32;
+constexpr size_t kTokenShown = 32;  // how much of a bad number the error text quotes
 constexpr uint8_t kEndOfText = 0x1A;
 
 int HexDigit(char c) {
@@ -26,35 +26,48 @@
   return -1;
 }
 
-// The whole token must match, and *value is set only on success. Decimal digits must stay below
-// 2^31, while hex may fill 32 bits and wraps: $FFFFFFFF gives -1. Checking the range after each
-// digit keeps v from overflowing on a long token.
-bool ParseNumber(std::string_view token, int32_t* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  uint64_t v = 0;
-  if (i < token.size() && token[i] == '$') {
-    if (++i == token.size()) return false;
-    for (; i < token.size(); ++i) {
-      int d = HexDigit(token[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      if (v > 0xFFFFFFFFull) return false;
-    }
-  } else {
-    if (i == token.size()) return false;
-    for (; i < token.size(); ++i) {
-      if (token[i] < '0' || token[i] > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(token[i] - '0');
-      if (v >= 0x80000000ull) return false;
+// Takes a token a byte at a time, so its length has no limit. The whole token must match, and
+// Finish sets *value only on success. Decimal digits must stay below 2^31, while hex may fill 32
+// bits and wraps: $FFFFFFFF gives -1. Checking the range after each digit, and ignoring whatever
+// follows a bad byte, keeps v_ from overflowing on a long token.
+class NumberParser {
+ public:
+  void Add(char c) {
+    if (state_ == State::kBad) return;
+    if (state_ == State::kStart && (c == '+' || c == '-')) {
+      negative_ = c == '-';
+      state_ = State::kPrefix;
+    } else if (state_ != State::kDigits && base_ == 10 && c == '$') {
+      base_ = 16;
+      state_ = State::kPrefix;
+    } else {
+      AddDigit(HexDigit(c));
     }
   }
-  uint32_t u = static_cast<uint32_t>(v);
-  if (negative) u = 0u - u;
-  *value = static_cast<int32_t>(u);
-  return true;
-}
+
+  bool Finish(int32_t* value) const {
+    if (state_ != State::kDigits) return false;
+    uint32_t u = static_cast<uint32_t>(v_);
+    if (negative_) u = 0u - u;
+    *value = static_cast<int32_t>(u);
+    return true;
+  }
+
+ private:
+  enum class State { kStart, kPrefix, kDigits, kBad };
+
+  void AddDigit(int d) {
+    state_ = State::kBad;
+    if (d < 0 || d >= base_) return;
+    v_ = v_ * static_cast<uint64_t>(base_) + static_cast<uint64_t>(d);
+    if (v_ <= (base_ == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull)) state_ = State::kDigits;
+  }
+
+  State state_ = State::kStart;
+  bool negative_ = false;
+  int base_ = 10;
+  uint64_t v_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +128,17 @@
   int c;
   while ((c = Peek(where)) >= 0 && c <= 0x20) ++pos_;
   if (c < 0) return 0;
+  NumberParser parser;
   std::string token;
-  // The blank that ends the token is left unread; bytes past the limit are consumed but not kept.
+  // The blank that ends the token is left unread. Every byte before it is parsed, but bytes past
+  // the limit are not kept for the error text.
   while ((c = Peek(where)) > 0x20) {
-    if (token.size() < kTokenLookedAt) token += static_cast<char>(c);
+    parser.Add(static_cast<char>(c));
+    if (token.size() < kTokenShown) token += static_cast<char>(c);
     ++pos_;
   }
   int32_t value = 0;
-  if (!ParseNumber(token, &value))
+  if (!parser.Finish(&value))
     RunErrorOn(kBadNumber, path_, "invalid number \"" + token + "\"", where);
   return value;
 }
